The play-through tests read the save once, right after the helper hub or the next site is bought. They would miss a game that loses the purchase at its next start. Have both tests also check that the purchase is still in the save after the game is started again.

Both tests end on the save that the buying run leaves behind. The first checks `helperHubsUnlocked[0]` and `unlockShopTute`, the second checks `levelUnlockedCount`, the length of `dirtAreaSaveDataList`, the gold and `unlockNewLevel`. That shows the purchase gets into the file, but no run afterwards starts from that file. For a player the purchase only counts if it is there the next time the game is opened, and loading parses and repairs the save, so it could go wrong separately from writing it.

The fixture keeps one data folder for the whole test, so a second `Play` with the same fixture starts from the save just written. I extend the two existing tests because a separate test would have to repeat the long digging script or build a save by hand, and a handmade save would not be the one the buying run produces. The restart uses the input `4.9 quit` with a limit of 5 seconds. The script helper takes the game as playable from 4.5 s, so this run passes the loading stage and sends no stick moves that could buy anything else.

In the first test I compare `levelUnlockedCount` and the whole `helperHubsUnlocked` list with the earlier save, which also avoids indexing into a list that came back empty. In the second I expect two sites again, with two entries in both `dirtAreaSaveDataList` and `helperHubsUnlocked`, since the save holds one entry per unlocked site in each list. The tutorial flags must stay set too. I leave exact gold out, because whether a start may change it is a separate rule that these tests do not establish.

Suppose a restart wrote `levelUnlockedCount` back as 1. Today the second test has already read 2 and passes; with the restart it reads 1 and fails. If the restart keeps 2, it passes both ways. One limit remains: if a short run ends without writing the save, the new checks only show that starting the game leaves the file intact. Whether such a run always writes still has to be checked.

@@ -48,6 +48,14 @@
     EXPECT_GE(save.levelData.checkPointSubmittedAmtDataList[0].earnMoneyCheckPoint, 30) << "a full bag sold";
     EXPECT_TRUE(save.levelData.helperHubsUnlocked[0]);
     EXPECT_TRUE(save.tutorialSaveData.unlockShopTute);
+
+    // Started again from that save and left alone, the game keeps the hub.
+    ASSERT_EQ(Play(5, "4.9 quit\n"), 0);
+    const game::SaveData later = Saved();
+    EXPECT_EQ(later.levelData.levelUnlockedCount, save.levelData.levelUnlockedCount);
+    EXPECT_EQ(later.levelData.helperHubsUnlocked, save.levelData.helperHubsUnlocked)
+        << "the hub after a restart";
+    EXPECT_TRUE(later.tutorialSaveData.unlockShopTute);
 }
 
 TEST_F(FirstLoopPlays, WithGoldSavedBuysTheNextSiteAndCrossesTheBridgeOntoIt) {
@@ -74,4 +82,12 @@
     EXPECT_EQ(save.levelData.dirtAreaSaveDataList.size(), 2u) << "the new site in the save";
     EXPECT_LE(save.playerData.gold, 700);
     EXPECT_TRUE(save.tutorialSaveData.unlockNewLevel);
+
+    // Started again from that save and left alone, the game keeps both sites.
+    ASSERT_EQ(Play(5, "4.9 quit\n"), 0);
+    save = Saved();
+    EXPECT_EQ(save.levelData.levelUnlockedCount, 2) << "the new site after a restart";
+    EXPECT_EQ(save.levelData.dirtAreaSaveDataList.size(), 2u);
+    EXPECT_EQ(save.levelData.helperHubsUnlocked.size(), 2u);
+    EXPECT_TRUE(save.tutorialSaveData.unlockNewLevel);
 }
